The bead picture on a number's practice page shows only the beads that are there. A child who practises 7 sees seven beads in one line, but not that three more would make ten, and zero has no workable picture at all. I want the beads laid out against whole tens, with the missing ones visible as empty places. Up to ten, use two rows of five, even though one to four beads then get slightly smaller. Above ten, keep the rows of ten with the beads where they are now. Zero should show an empty ten.

At present `beads()` builds a `Grid` with exactly as many cells as the number has beads, and with `std::min(count, rowLength)` columns. Every number up to ten is therefore a single row that is as long as the number itself. The only structure in the picture is the colour, which changes after every five beads. Nothing shows where a ten ends, so 7 and 9 differ only in length and bead size, and a child cannot see how far either is from ten.

The same expression breaks down for zero. With the subject "0", `count` is 0 and so is the number of columns, while `Grid::rows()` divides by its columns. `largestCell` and `cells` probably both go through that division, so the page fails instead of showing anything. `numberWord` does know "zero", so the word would be ready, and only the picture above it is missing.

Both problems have one cause: the grid is derived from the beads, although what should be fixed is the ten that they fill. I therefore turn this round. The number of beads decides how many tens are begun, with at least one, and the grid always holds all places of those tens. A place whose index is below `count` gets a bead, and any other place gets a ring. Zero then needs no branch in `beads()`, because `tensFor` gives it one ten and no index is below 0.

The next question is the shape of a single ten. The simplest choice is to keep ten columns for every number, but the room is 408 wide, so ten columns with gaps of 4 leave 37.2 for each bead. The number 3 would shrink from 88 to 37.2, which is a poor trade for the youngest children. Two rows of five give (408 − 16) / 5 = 78.4. That is slightly smaller than today for one to four beads, the same for five, and larger for six to ten. It also puts the first five and the second five in separate rows, which agrees with the red and the blue.

Take 7 as an example. Today it gets seven columns and a size of (408 − 24) / 7, about 54.9, in one row of five red beads and two blue ones. With whole tens, the upper row holds five red beads of 78.4, and the lower row holds two blue beads followed by three blue rings. The height also fits, because two cells of 94.4 and one gap of 4 make 192.8, and the room is 216 high.

Now take 14. Today it has ten columns, two rows and a size of 37.2, and its last row starts at the left because `centresLastRow` is false. With whole tens the grid counts 20 cells, still in ten columns and two rows, so the size and the cells of the first fourteen stay the same. The lower row gains six rings, one red and five blue. As the last row is always full, the `centresLastRow` setting no longer matters and can go.

The price is a change of shape between 10 and 11. Ten is two rows of five, while eleven is a row of ten with a single bead below it. I accept this, because two rows of five for each ten would need four rows for 14 and would move beads that are well placed today. To make a ten recognisable in both shapes, I put a white tray under each one. Two trays then mean two tens, whether or not the second is full.

The tray has to stay clear of its neighbours and of the edge of the well. Each cell is `rowGap` higher than its bead, so there are 8 units free above and below the bead, and a `trayMargin` of 4 uses half of them. Neighbouring trays are then 12 apart. Sideways the beads fill the whole room, so the tray reaches 4 into the 16 that `pictureRoom` leaves on each side, and 12 remain. The width of 440 in `well()` can therefore stay, and only the comment that explains it should mention the tray.

For an empty place I considered one neutral colour, but the fives would then be lost in a row of ten that is mostly empty. A ring in the colour that its bead would have keeps them countable, and the colour rule stays a single expression for both cases. `border` draws inside its box, so a ring takes no more room than the bead's width allows. The rings need no fill, because the tray behind them is white.

The order of drawing matters as well, since each tray has to lie below its own beads. Adding the tray when the index reaches a multiple of ten does this, and later trays do not overlap earlier ones. The loop must now count places explicitly, because `parts` also contains trays and its size is no longer the index of the next bead. The cap `largest` can go too: five columns give at most 78.4, which is below 88.

Callers keep the same interface: `beads()` still returns one group with the number's word as its last part. The writing pages put it in a list with untraced strokes, and of the paper's well they take only the centre, which does not move. I leave very large numbers alone. From four rows on, the cells are slightly higher than the room, as they are today, and `numberWord` itself spells numbers only up to thirty.

Tests should pin the boundaries of the tens. "0" should give one tray, ten rings and no bead, and "10" should give one tray, ten beads and no ring. "11" should give two trays with nine rings, and "14" should keep its beads in the positions that they have now. For "7" I would check that the sixth bead lies below the first and is blue. A last check could be that every tray stays inside `well()` for the numbers up to thirty, since the word stands directly below the picture's room.

@@ -2,7 +2,8 @@
  * Works out the geometry of a practice page from its subject and draws the parts of it. The
  * subject's first character decides between letter and number, and with that the width of the
  * well; the ruled area takes what is left beside it. Lines, strokes and well contents derive from
- * the same boxes, so separately drawn layers of one subject fit together.
+ * the same boxes, so separately drawn layers of one subject fit together. The beads of a number
+ * lie on trays of ten, on which the places that stay empty are drawn as well.
  */
 #include "layout/writing_paper.h"
 
@@ -16,6 +17,11 @@
 
 constexpr Colour ruleColour = 0x6FA8DCFF, baseLineColour = 0xD9534FFF;
 constexpr double margin = 32, wordSize = 60;
+
+constexpr int handful = 5, ten = 2 * handful;
+// `beadGap` lies between all places; `rowGap` comes on top of it between rows. A tray reaches
+// `trayMargin` beyond its beads, which must stay below half of `rowGap` to keep trays apart.
+constexpr double beadGap = 4, rowGap = 16, trayMargin = 4, ringWidth = 3;
 
 Box pictureRoom(const Box& well) {
     return {well.x + 16, well.y + 36, well.width - 32, 216};
@@ -36,6 +42,34 @@
     return moved({.content = std::move(picture)}, room.centre() - bounds.centre() * scale, scale);
 }
 
+// How many tens are begun by so many beads. Zero has one too, and it stays empty.
+int tensFor(int count) {
+    return std::max(1, (count + ten - 1) / ten);
+}
+
+// All places of so many tens, in the order in which they fill. Each is `rowGap` higher than wide.
+std::vector<Box> beadPlaces(int tens, const Box& room) {
+    // A single ten stands as two rows of five, for larger beads: 78.4 in a room 408 wide, where a
+    // row of ten leaves them 37.2.
+    const Grid grid{.count = tens * ten, .columns = tens == 1 ? handful : ten, .gap = beadGap};
+    const double size = grid.largestCell(room).x;
+    return grid.cells(room, {size, size + rowGap});
+}
+
+// What lies under one ten, given its first place and its last.
+Placement tray(const Box& first, const Box& last) {
+    const Box places = first.united(last);
+    // The places have half of `rowGap` free above and below the beads, but nothing at the sides.
+    const double spare = rowGap / 2 - trayMargin;
+    const Box box{places.x - trayMargin, places.y + spare, places.width + 2 * trayMargin, places.height - 2 * spare};
+    return plate(box, first.width / 2 + trayMargin, palette::white);
+}
+
+// A ring where a bead is missing.
+Placement emptyPlace(const Box& place, Colour colour) {
+    return border(Box::around(place.centre(), place.width, place.width), place.width / 2, colour, ringWidth);
+}
+
 }  // namespace
 
 WritingPaper::WritingPaper(const Studio& studio, std::string subject) : studio(studio), subject(std::move(subject)) {}
@@ -50,7 +84,8 @@
 }
 
 Box WritingPaper::well() const {
-    // A row of ten beads needs more room than a picture, and two digits less than two letters.
+    // A row of ten beads on its tray needs more room than a picture, and two digits less than two
+    // letters. The tray leaves 12 free at either side of the well.
     const double width = isForNumber() ? 440 : 216;
     // It hangs from the right edge of the page: a letter's well begins at 888, a number's at 664.
     return {page.right() - margin - width, 152, width, 376};
@@ -89,22 +124,23 @@
 }
 
 Placement WritingPaper::beads() const {
-    constexpr int rowLength = 10, handful = 5;
-    constexpr double largest = 88, gap = 4, rowGap = 16;
     const int count = std::stoi(subject);
-    // A short last row starts at the left, so that with 14 the four stand under the first four of
-    // the ten.
-    const Grid grid{.count = count, .columns = std::min(count, rowLength), .gap = gap, .centresLastRow = false};
-    const Box room = pictureRoom(well());
-    const double size = std::min(largest, grid.largestCell(room).x);
+    // The places are those of whole tens, so that with 14 the four stand under the first four of
+    // the ten, and six empty places follow them.
+    const int tens = tensFor(count);
+    const std::vector<Box> places = beadPlaces(tens, pictureRoom(well()));
 
     std::vector<Placement> parts;
-    // Until the loop ends `parts` holds beads alone, so its size is the index of the next: 0 to 4
-    // are red, 5 to 9 blue, 10 to 14 red again. The word has to be added afterwards.
-    for (const Box& cell : grid.cells(room, {size, size + rowGap})) {
-        // The colour changes after every five, so that they can be counted at a glance.
-        const Colour colour = studio.theme.colour(parts.size() / handful % 2 ? "blue" : "red");
-        parts.push_back(fitted(studio.pictures.find("bead", {.paint = colour}), cell));
+    for (int index = 0; index < tens * ten; ++index) {
+        // Each tray comes before its own beads, and so lies under them.
+        if (index % ten == 0) parts.push_back(tray(places[index], places[index + ten - 1]));
+        // The colour changes after every five, so that they can be counted at a glance: 0 to 4 are
+        // red, 5 to 9 blue, 10 to 14 red again. An empty place has the colour of its missing bead.
+        const Colour colour = studio.theme.colour(index / handful % 2 ? "blue" : "red");
+        if (index < count)
+            parts.push_back(fitted(studio.pictures.find("bead", {.paint = colour}), places[index]));
+        else
+            parts.push_back(emptyPlace(places[index], colour));
     }
     parts.push_back(Wording{numberWord(count), wordSize}.writeIn(studio.theme, wordRoom(well())));
     return grouped(std::move(parts));
